The raw block tests look only at the exit status and standard output of dump and burn. Anything written to standard error goes unchecked, although burn promises to name there the file it refuses. A raw file that cannot be filled, a FIFO as target and the replacement of a longer file have no case either, and the allocate, open and write helpers in raw_block.h are never called directly. Please have the tests cover these, including when an open failure is explained and that the descriptor is always closed. Operators rely on these messages when a burn is refused.

The present helpers `dump` and `burn` capture standard output around one call and return a `Handled` with `status` and `out`. Standard error is not captured at all, so whatever `dump_block` or `burn_block` write there goes to the terminal of the test run and no check ever sees it.

That matters because the contract in raw_block.h puts the useful half of the diagnosis on standard error. For burn it says that a refused file is named there with the cause, which is either its size or the system's text. The fixed line on standard output, "Corrupted VPD Raw File (wrong size)!", is the same for a short file, a directory and a missing path, so it cannot tell an operator which of them happened.

Take the row "one byte short", a file of 1023 bytes burned with a block size of 1024. Under the present lines the test checks status 1, the fixed line on standard output, and that no write took place. If `burn_block` stopped naming the file, every one of those checks would still pass. With `err` captured, the same row also requires the path to be in standard error, and the number 1023 to be there once the path is taken out.

I take the path out before searching for the size because the directory name comes from a temporary directory and may hold digits of its own. I check the size only where it is greater than 0. For the empty file the search string would be "0", which a mention of 1024 would satisfy, so that check would prove nothing. The rows with size -1 have no file of a chosen size, so for them only the path is required.

For the capture I prefer one small template, `capture`, that takes any callable, over repeating four capture calls in both helpers. `dump` and `burn` keep their signatures and become one line each. The same template then serves `open_raw_output` and `write_and_close`, whose results also fit in the `int` status: a descriptor or -1 for the first, and 0 or 1 for the second.

On success the contract leaves nothing to report, so the two copy tests now require standard error to be empty as well. The comment above the dump rows already says that success means nothing is printed, and until now only half of that was checked.

The next gap is a dump that opens its target and reads the block but cannot store it. The header says the exit status is 1 in that case too. `/dev/full` is a convenient target: it is a character device, so it opens, and every write to it fails. Dumping block 0 of 1024 bytes from a 2048-byte record must give status 1 after one read, with `/dev/full` named on standard error. No present case reaches that path, so a dump that ignored a failed write would go unnoticed. I do not assert standard output there, because the header does not specify it.

FIFOs come in two kinds in the contract. Without a reader a FIFO is refused, so it joins the list of paths that `dump_block` cannot open, with the same message and no read of the record. With a reader it receives the bytes. For that case the test opens the reading end with `O_NONBLOCK` first, dumps block 2, and reads afterwards. A block of 1024 bytes fits in a pipe's buffer, so no second thread is needed. A further read must return 0, which shows that the dump closed its end and sent nothing more.

Replacing a longer file also deserves its own case. The read-failure test shows that the file is emptied on open, but it ends in an error. Here a file of 4096 bytes of 0xAB receives block 1 of 1024 bytes, and afterwards it must equal exactly the device bytes from 1024 to 2047. A stale tail would make the raw file the wrong size for a later burn.

The helpers are worth testing directly because parts of their contracts cannot be observed safely through a dump. `open_raw_output` takes `report_failure`, and the reason must appear only when it is set. I run the four unopenable paths with both values and expect -1 each time, with standard error empty exactly when the flag is false. I do not assert the wording, since the header only promises a reason. Through `dump_block` I cannot choose the flag, so I make no claim about standard error in the unopenable dump test.

The file mode is the other promise of `open_raw_output`: 0666 less the umask. The test sets the umask to 027, opens a new file, and restores the old mask before any assertion can leave the function. The expected permission bits are then 0640. Choosing the mask in the test keeps the result independent of the environment it runs in.

For `write_and_close` the interesting word in the header is "always". Inside the captured call I ask `fcntl` with `F_GETFD` whether the descriptor is still open, straight after the function returns and before anything else can reuse the number. I do that for a regular file, where the result is true, and for `/dev/full`, where it is false. The path argument is a made-up label, `label.raw`, so the failure message has to come from that argument and cannot come from the target's real name.

`allocate_block` gets a short case with sizes 0, 1, 256 and 1024. Size 0 is the edge, since the contract promises at least one byte so that `data()` is never null. I start from an empty vector each time. I leave the allocation failure message alone, because provoking it would need a request large enough to fail reliably on every machine.

Two of the file's existing comments have to follow: the one at the top, which speaks only of the record, and the one above the burn refusals, which mentions only the shared message. New includes are `<fcntl.h>` and `<unistd.h>` for the descriptor calls, and `<algorithm>` for `std::max`, which also covers the `std::copy` in the burn test. Nothing outside the tests has to change, and all the earlier checks stay as strict as they are.

@@ -1,9 +1,13 @@
-// Raw block dump and burn against a record whose raw operations are recorded in memory.
+// Raw block dump and burn against a record whose raw operations are recorded in memory, and the
+// helpers that allocate the block and open, write and close the raw file.
 #include "image/raw_block.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -60,23 +64,29 @@
   bool last_flag = true;
 };
 
-// A dump or burn outcome: the returned status and everything printed to standard output.
+// The outcome of a call: what it returned and everything it printed, each stream apart.
 struct Handled {
   int status;
   std::string out;
+  std::string err;
 };
 
-// stdout is captured around dump_block only, so status and messages can be checked together.
+// Both streams are captured around `call` only, so status and messages can be checked together.
+template <typename Call>
+Handled capture(const Call& call) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = call();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  return {status, out, ::testing::internal::GetCapturedStderr()};
+}
+
 Handled dump(FakeRecord* record, uint32_t block, uint32_t block_size, const std::string& path) {
-  ::testing::internal::CaptureStdout();
-  const int status = dump_block(record, block, block_size, path.c_str());
-  return {status, ::testing::internal::GetCapturedStdout()};
+  return capture([&] { return dump_block(record, block, block_size, path.c_str()); });
 }
 
 Handled burn(FakeRecord* record, uint32_t block, uint32_t block_size, const std::string& path) {
-  ::testing::internal::CaptureStdout();
-  const int status = burn_block(record, block, block_size, path.c_str());
-  return {status, ::testing::internal::GetCapturedStdout()};
+  return capture([&] { return burn_block(record, block, block_size, path.c_str()); });
 }
 
 TEST(RawBlock, DumpCopiesTheBlockAtItsOffset) {
@@ -97,6 +107,7 @@
     const Handled run = dump(&record, r.block, r.block_size, dir.file("raw"));
     EXPECT_EQ(run.status, 0) << r.block;
     EXPECT_EQ(run.out, "") << r.block;
+    EXPECT_EQ(run.err, "") << r.block;
     EXPECT_EQ(record.last_offset, r.offset) << r.block;
     EXPECT_EQ(record.last_length, r.block_size) << r.block;
     // The file holds exactly the device bytes at block × block_size, length block_size.
@@ -106,9 +117,11 @@
 
 TEST(RawBlock, DumpToUnopenablePathFailsBeforeReading) {
   testing::TempDir dir;
-  // A path inside a missing directory, a directory, and an empty path all fail to open for
-  // writing.
-  for (const std::string& path : {dir.file("missing/raw"), dir.path(), std::string("")}) {
+  ASSERT_EQ(mkfifo(dir.file("idle").c_str(), 0600), 0);
+  // A path inside a missing directory, a directory, an empty path, and a FIFO that nobody reads
+  // all fail to open for writing.
+  for (const std::string& path :
+       {dir.file("missing/raw"), dir.path(), std::string(""), dir.file("idle")}) {
     FakeRecord record(2048);
     const Handled run = dump(&record, 0, 1024, path);
     EXPECT_EQ(run.status, 1) << path;
@@ -118,6 +131,38 @@
   }
   // The missing parent directory is not created along the way.
   EXPECT_FALSE(testing::file_exists(dir.file("missing")));
+}
+
+TEST(RawBlock, DumpReplacesALongerFile) {
+  testing::TempDir dir;
+  testing::write_file(dir.file("raw"), Bytes(4096, 0xAB));
+  FakeRecord record(8192);
+  EXPECT_EQ(dump(&record, 1, 1024, dir.file("raw")).status, 0);
+  // No tail of the old 4096 bytes is left behind the block.
+  EXPECT_EQ(testing::read_file(dir.file("raw")), record.block(1024, 1024));
+}
+
+// The 1024 bytes fit a pipe's buffer, so the test can dump first and read afterwards.
+TEST(RawBlock, DumpSendsTheBlockToAFifoWithAReader) {
+  testing::TempDir dir;
+  const std::string path = dir.file("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  FakeRecord record(8192);
+  const Handled run = dump(&record, 2, 1024, path);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  Bytes got(2048);
+  const ssize_t count = read(reader, got.data(), got.size());
+  EXPECT_EQ(count, 1024);
+  got.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  EXPECT_EQ(got, record.block(2048, 1024));
+  // The writing end is closed, so the reader sees the end of file.
+  unsigned char extra = 0;
+  EXPECT_EQ(read(reader, &extra, 1), 0);
+  close(reader);
 }
 
 // Block 2 with size 1024 covers 2048..3071, past the 2048-byte device, so read_raw returns 0.
@@ -131,6 +176,16 @@
   EXPECT_TRUE(testing::file_exists(dir.file("raw")));
   // The 1024 bytes of 0xAB are gone: the file was truncated on open, before the read failed.
   EXPECT_EQ(testing::read_file(dir.file("raw")), Bytes());
+}
+
+// /dev/full opens like any character device and fails every write.
+TEST(RawBlock, DumpFailsWhenTheRawFileCannotBeWritten) {
+  FakeRecord record(2048);
+  const Handled run = dump(&record, 0, 1024, "/dev/full");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("/dev/full"), std::string::npos) << run.err;
+  // The block was read, so the failure is the raw file's.
+  EXPECT_EQ(record.reads, 1);
 }
 
 TEST(RawBlock, BurnWritesTheFileAtTheBlockOffset) {
@@ -149,6 +204,7 @@
     EXPECT_EQ(run.status, 0) << r.block;
     EXPECT_EQ(run.out, "") << r.block;
     EXPECT_EQ(record.last_offset, r.offset) << r.block;
+    EXPECT_EQ(run.err, "") << r.block;
     // Burn passes false as write_raw's flag.
     EXPECT_FALSE(record.last_flag) << r.block;
     EXPECT_EQ(record.block(r.offset, r.block_size), image) << r.block;
@@ -161,7 +217,7 @@
 }
 
 // Burn accepts only a file of exactly block_size bytes. A missing path or a directory gets the
-// same wrong-size message.
+// same wrong-size message on standard output; standard error names the path and the cause.
 TEST(RawBlock, BurnRefusesFilesOfAnyOtherSize) {
   testing::TempDir dir;
   struct Row {
@@ -186,6 +242,16 @@
     const Handled run = burn(&record, 0, r.block_size, r.path);
     EXPECT_EQ(run.status, 1) << r.label;
     EXPECT_EQ(run.out, "Corrupted VPD Raw File (wrong size)!\n") << r.label;
+    std::string reason = run.err;
+    const size_t at = reason.find(r.path);
+    ASSERT_NE(at, std::string::npos) << r.label << ": " << run.err;
+    // The size is looked for outside the path, whose directory name may hold digits too. A lone
+    // "0" would also be found in 1024, so the empty file is left out.
+    if (r.size > 0) {
+      reason.erase(at, r.path.size());
+      EXPECT_NE(reason.find(std::to_string(r.size)), std::string::npos)
+          << r.label << ": " << run.err;
+    }
     // Every refusal happens before any write_raw call.
     EXPECT_EQ(record.writes, 0) << r.label;
     EXPECT_EQ(record.device, before) << r.label;
@@ -214,5 +280,64 @@
   EXPECT_EQ(record.last_offset, 3072u);
 }
 
+TEST(RawBlock, AllocateBlockGivesZeroBytes) {
+  for (const uint32_t size : {0u, 1u, 256u, 1024u}) {
+    Bytes buffer;
+    EXPECT_TRUE(allocate_block(size, &buffer)) << size;
+    // Size 0 still gets one byte, so data() is never null.
+    EXPECT_EQ(buffer, Bytes(std::max<uint32_t>(size, 1))) << size;
+  }
+}
+
+TEST(RawBlock, OpenRawOutputCreatesTheFileWithTheUmaskApplied) {
+  testing::TempDir dir;
+  const std::string path = dir.file("raw");
+  const mode_t old_mask = umask(027);
+  const int fd = open_raw_output(path.c_str(), true);
+  umask(old_mask);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);  // 0666 less 027
+}
+
+TEST(RawBlock, OpenRawOutputGivesItsReasonOnlyWhenAsked) {
+  testing::TempDir dir;
+  ASSERT_EQ(mkfifo(dir.file("idle").c_str(), 0600), 0);
+  for (const std::string& path :
+       {dir.file("missing/raw"), dir.path(), std::string(""), dir.file("idle")}) {
+    for (const bool report : {true, false}) {
+      const Handled run = capture([&] { return open_raw_output(path.c_str(), report); });
+      EXPECT_EQ(run.status, -1) << path;
+      EXPECT_EQ(run.err.empty(), !report) << path << ": " << run.err;
+    }
+  }
+}
+
+TEST(RawBlock, WriteAndCloseClosesTheDescriptorOnSuccessAndFailure) {
+  testing::TempDir dir;
+  const Bytes data(1024, 0x3C);
+  struct Row {
+    std::string target;
+    bool written;
+  } rows[] = {{dir.file("raw"), true}, {"/dev/full", false}};
+  for (const Row& r : rows) {
+    const int fd = open_raw_output(r.target.c_str(), true);
+    ASSERT_GE(fd, 0) << r.target;
+    bool still_open = true;
+    const Handled run = capture([&] {
+      const bool written = write_and_close(fd, data.data(), 1024, "label.raw");
+      still_open = fcntl(fd, F_GETFD) != -1;
+      return written;
+    });
+    EXPECT_EQ(run.status, r.written ? 1 : 0) << r.target;
+    EXPECT_FALSE(still_open) << r.target;
+    // A failure is told under the path argument, whatever the descriptor refers to.
+    EXPECT_EQ(run.err.find("label.raw") != std::string::npos, !r.written) << run.err;
+  }
+  EXPECT_EQ(testing::read_file(dir.file("raw")), data);
+}
+
 }  // namespace
 }  // namespace orvantis
